The partial update tests send If-Match and If-None-Match only where the update must be refused. A handler that refused any update carrying one of these headers would still pass. Please also cover preconditions that hold: If-Match with the file's current entity tag, alone or in a list, If-None-Match with a different tag, and If-None-Match `*` creating a missing file. Also check that If-None-Match with the current tag is refused, and that the tag reported with a 412 works for a retry but not again once that retry has changed the file. Clients depend on this to avoid lost updates.

The stale-tag test sends an outdated tag, expects 412, and compares the ETag header with `webdav::DefaultETag` of a fresh stat. It stops there. It shows that the handler names the current tag, but not that the handler accepts that tag afterwards. In the `Steps` table, the entity-tag case at the end of the list is likewise a refusal: If-None-Match `*` on an existing file gives 412 with "etag matches". What is missing is the other half of the contract, where a precondition holds and the update goes through.

The table cannot easily express that today. Its rows are built before the loop writes "/f", and the loop passes `c.call` to `Run` unchanged. `DefaultETag` is made from the modification time in nanoseconds and the size, so the tag of "/f" is only known once the file has been written for that particular case. A literal such as `"0"` can stand for a wrong tag, but no literal can stand for the right one.

I therefore let a header value contain `<E>`, which the loop replaces with the tag of "/f" just after the tree is set up. The alternative is a separate test for each holding precondition, but that would repeat the setup and lose the checks the loop makes on every row: an empty body and no ETag on success, among others. The replacement works on a copy of the call, because the cases are const. It replaces a substring rather than comparing the whole value, so a row can also place the current tag in a list after a wrong one.

Getting the tag takes a stat and a `DefaultETag` call, which the stale-tag test already spells out. Both places now need it, so it becomes a fixture helper, `CurrentTag`. The helper reports a failed stat through `EXPECT_TRUE` and returns an empty string in that case, so the failure is still recorded and nothing dereferences a missing result.

Take the row with If-Match `<E>` and an append of "x" to the ten-byte file. Under the present loop the handler would receive the literal text `<E>`, which is not the file's tag, so the row could not test a match. With the replacement it receives a quoted tag whose last hexadecimal digit is `a`, for size 10. The expected result is 204 and the file `0123456789x`. The list row sends `"0"` followed by the same tag and expects the same outcome, since one matching member is enough for If-Match.

The If-None-Match rows cover both directions. A different tag, `"0"`, lets the append through with 204. `*` on the absent "/new" gives 201 and content "x", which is how a client says "create this, but do not touch an existing file". The current tag on "/f" must give 412 with "etag matches" and leave the ten bytes alone. The header of `CheckPreconditions` says that methods other than GET and HEAD get a failure where a read would get 304, so a PATCH belongs in that group. The loop already expects an ETag header for that message, so this row needs no extra check.

The stale-tag test then follows a client through a whole exchange. The file holds "abc", and the first request is refused with the current tag. A retry with exactly that reported tag must answer 204 and leave "abcx". Sending the same retry again must answer 412, report the new tag and leave "abcx" as it is. Without that last step, a handler that accepted any tag on the second attempt would go unnoticed.

The repeated retry does not depend on clock resolution. Even if both writes got the same modification time, the size goes from 3 to 4, and the size is the final digit of the tag, so the two tags always differ. The same reasoning keeps the table rows stable: the tag is read after "/f" is written, and nothing changes the file before `Run`.

@@ -133,6 +133,14 @@
                                 webdav::EngineLockDetails{root, std::chrono::nanoseconds(-1), "", zero_depth});
     EXPECT_TRUE(token) << root;
     return token ? *token : std::string();
+  }
+
+  // The entity tag that `path` has now. A path that cannot be examined fails the test and gives "".
+  std::string CurrentTag(const std::string& path) {
+    webdav::Context ctx;
+    auto st = dir_.Stat(ctx, path);
+    EXPECT_TRUE(st) << path;
+    return st ? webdav::DefaultETag(**st) : std::string();
   }
 
   TestDir data_;
@@ -193,6 +201,18 @@
       {"patch ignores content range",
        {.headers = with(with(patch, "X-Update-Range", "bytes=0-0"), "Content-Range", "bytes 5-5/*"), .body = "Z"},
        204, "", "Z123456789"},
+      // Preconditions that hold. "<E>" in a header value stands for the current entity tag of "/f".
+      {"If-Match with the current tag",
+       {.headers = with(with(patch, "X-Update-Range", "append"), "If-Match", "<E>"), .body = "x"}, 204, "", ten + "x"},
+      {"If-Match with the current tag in a list",
+       {.headers = with(with(patch, "X-Update-Range", "append"), "If-Match", "\"0\", <E>"), .body = "x"},
+       204, "", ten + "x"},
+      {"If-None-Match with another tag",
+       {.headers = with(with(patch, "X-Update-Range", "append"), "If-None-Match", "\"0\""), .body = "x"},
+       204, "", ten + "x"},
+      {"If-None-Match * creates",
+       {.path = "/new", .headers = with(with(patch, "X-Update-Range", "append"), "If-None-Match", "*"), .body = "x"},
+       201, "", "x"},
       // Refusals, in the order the checks come.
       {"no media type", {.headers = {{"X-Update-Range", "bytes=0-4"}}, .body = "ABCDE"}, 415, "missing content type",
        ten},
@@ -238,13 +258,22 @@
       {"If-None-Match * on a file",
        {.headers = with(with(patch, "X-Update-Range", "append"), "If-None-Match", "*"), .body = "x"}, 412,
        "etag matches", ten},
+      {"If-None-Match with the current tag",
+       {.headers = with(with(patch, "X-Update-Range", "append"), "If-None-Match", "<E>"), .body = "x"}, 412,
+       "etag matches", ten},
   };
   for (const auto& c : cases) {
     // Each case starts from the same tree: the ten-byte "/f" and the empty collection "/d".
     std::filesystem::remove_all(data_.root());
     data_.Write("/f", ten);
     data_.Mkdir("/d");
-    RecordingWriter w = Run(c.call);
+    // The tag depends on the modification time, so it can be filled in only now that "/f" is written.
+    const std::string tag = CurrentTag("/f");
+    Call call = c.call;
+    for (auto& [name, value] : call.headers) {
+      if (const auto at = value.find("<E>"); at != std::string::npos) value.replace(at, 3, tag);
+    }
+    RecordingWriter w = Run(call);
     EXPECT_EQ(w.status(), c.status) << c.what;
     // Refusals answer in plain text ending in a line feed, while successes have an empty body.
     if (c.status >= 400) {
@@ -278,10 +307,22 @@
                                        {"If-Match", "\"stale\""}},
                            .body = "x"});
   ASSERT_EQ(w.status(), 412);
-  webdav::Context ctx;
-  auto st = dir_.Stat(ctx, "/f");
-  ASSERT_TRUE(st);
-  EXPECT_EQ(w.headers_.Get("ETag"), webdav::DefaultETag(**st));
+  const std::string reported(w.headers_.Get("ETag"));
+  EXPECT_EQ(reported, CurrentTag("/f"));
+
+  // A retry with the reported tag goes through.
+  const Call retry{.headers = {{"Content-Type", std::string(kType)},
+                               {"X-Update-Range", "append"},
+                               {"If-Match", reported}},
+                   .body = "x"};
+  EXPECT_EQ(Run(retry).status(), 204);
+  EXPECT_EQ(ReadFile(data_.Path("/f")), "abcx");
+
+  // The append changed the size and with it the tag, so the same retry is now stale itself.
+  RecordingWriter again = Run(retry);
+  EXPECT_EQ(again.status(), 412);
+  EXPECT_EQ(again.headers_.Get("ETag"), CurrentTag("/f"));
+  EXPECT_EQ(ReadFile(data_.Path("/f")), "abcx");
 }
 
 TEST_F(PartialUpdateTest, Locks) {
